When the family-tree map of a person's page cannot be produced, WriteFamilyTreeMap returns false without a word about the cause. A chart that cannot be created or laid out, a missing folder, a useless picture height and a failed drawing all look alike. The log should say which of these happened, with the values needed to find the reason. A cancelled export should not be reported as a failed drawing.

WriteFamilyTreeMap has several ways to give up between creating the chart and registering the picture with project.add_File, and each of them is a bare return false. CGraphTree::create can fail, create_Chart or get_Size can fail or yield size.cy below 1, make_FolderOf can refuse, the computed height can be below 1, and export_Bitmap can fail. The caller gets the same false for all of them, so somebody looking at a page without its map cannot tell a layout problem from a full disk or a bad setting.

I log at the point of failure, because only there are the relevant values at hand. Returning a richer result instead would change the function's signature, and a test relies on the bool: one in html_export_test.cpp compares it with whether the project has a tree. A single message at the end would not help much either, since it could not name the step. The condition that joins height < 1 with the export_Bitmap call therefore has to be split: the first is a question of settings, the second of drawing or writing the file. The steps still run in the same order, and export_Bitmap is still not called when the height is below 1.

Take person 300 with a chart height of 980, a map font of 10 at 96 dpi and a map height of 0. map_PictureHeight probably caps its result at the map height and so gives 0. Today the height test is true and the function returns false silently. With the new lines it still returns false, but the log reads "Map picture of person 300 has no height: 0 from chart height 980, map font 10 at 96 dpi, map height 0", which points straight at the setting. If the height is 500 and export_Bitmap fails, the log instead gives the full path of the picture and "height 500".

Cancelling needs care. export_Bitmap receives the progress object, so it probably also returns false when the user cancels, and an error entry would then be misleading. I ask project.is_Cancelled() before logging that one failure. CHtmlPerson.cpp passes project.progress() as the progress argument, so both should refer to the same object. For the layout message I include the configured depth and size.cy. The size starts at zero, so a height of 0 there can mean either that the layout failed or that the chart came out empty; the message does not separate these two. A project without a tree is a different matter, probably an ordinary answer rather than a fault, and I leave it alone.

A bad map setting will produce one entry per person whose map is attempted, which I accept because each of those pages really lacks its map. A test should pin down that a map height of 0 still makes the function return false with nothing written into the page, and that a normal export still returns true. If the logger can be captured in a test, checking that the height message contains the person's id and the map height would be worthwhile.

@@ -84,22 +84,46 @@
     const CHtmlOptions& options = project.options();
     // A chart of its own, built as the export's template chart: an hourglass of "Depth" generations.
     ComPtr<IGraphTree> face;
-    if (FAILED(TavGraph::CGraphTree::create(static_cast<IFamilyTree*>(tree), &face))) return false;
+    if (FAILED(TavGraph::CGraphTree::create(static_cast<IFamilyTree*>(tree), &face))) {
+        TAV_LOG_ERROR(get_HtmlLogger(), "Map chart could not be created for person " << person.id());
+        return false;
+    }
     auto* chart = static_cast<TavGraph::CGraphTree*>(face.Get());
     // The depth has to be set before create_Chart, which builds the nodes.
     chart->config().maxGenerations = options.get_Depth();
     SIZE size{};
     if (FAILED(chart->create_Chart(&person, TavGraph::kHourglassChart)) || FAILED(chart->get_Size(&size)) ||
-        size.cy < 1)
+        size.cy < 1) {
+        TAV_LOG_ERROR(get_HtmlLogger(), "Map chart could not be laid out for person "
+                                            << person.id() << ": depth " << options.get_Depth()
+                                            << ", height " << size.cy);
         return false;
+    }
     const char16_t* type = options.get_PictureType(0);
     const std::u16string full = map_PicturePath(person.id(), u'p', type);
     const std::u16string fullPath = project.destination() + full;
-    if (!project.make_FolderOf(fullPath)) return false;
+    if (!project.make_FolderOf(fullPath)) {
+        TAV_LOG_ERROR(get_HtmlLogger(), "Map folder could not be made: " << tavlog::to_Utf8(fullPath));
+        return false;
+    }
     const LONG height = map_PictureHeight(size.cy, chart->config().fontSize, options);
-    if (height < 1 || !TavGraph::export_Bitmap(*chart, fullPath.c_str(), 0, height, true,
-                                               options.get_PictureFlag(0), progress))
+    if (height < 1) {
+        TAV_LOG_ERROR(get_HtmlLogger(), "Map picture of person "
+                                            << person.id() << " has no height: " << height
+                                            << " from chart height " << size.cy << ", map font "
+                                            << options.get_MapFontSize() << " at " << options.get_MapFontDpi()
+                                            << " dpi, map height " << options.get_MapHeight());
         return false;
+    }
+    if (!TavGraph::export_Bitmap(*chart, fullPath.c_str(), 0, height, true, options.get_PictureFlag(0),
+                                 progress)) {
+        // A cancelled export is no failure of the picture.
+        if (!project.is_Cancelled()) {
+            TAV_LOG_ERROR(get_HtmlLogger(), "Map picture could not be written: "
+                                                << tavlog::to_Utf8(fullPath) << ", height " << height);
+        }
+        return false;
+    }
     project.add_File(full);
     status.SetAction(kTextWritten);
     // The result is ignored on purpose of the page: it shows the full picture and does not need
